The fuzz target judges the Unicode helpers mostly by each other. `IsValidUtf8` decides what counts as well-formed and is never checked itself, and `ToValidUtf8` may return any well-formed text for ill-formed input, even an empty one. `IsAscii` is not exercised directly, and pure ASCII may be split into clusters of any size.

Please hold these helpers to what `text.h` promises, judged independently of the helpers: which bytes are well-formed, which are ASCII, where U+FFFD goes in repaired text, and how pure ASCII splits, CR LF included. Existing checks stay. Otherwise a decoding mistake can pass unnoticed.

The target computes `valid` with `ostrel::IsValidUtf8(bytes)` and trusts the answer from then on. It chooses the text that `route` receives, and it decides whether the comparison `repaired == bytes` and the cluster walk run at all. The result of `ToValidUtf8` is then judged by `IsValidUtf8` again. If `IsValidUtf8` wrongly accepted a surrogate, and `ToValidUtf8` let the same surrogate through, the two would agree and no check would fail.

The repair is also barely constrained for ill-formed input. Take the bytes 41 C0 80. They are ill-formed, so the only condition on `repaired` today is that it is well-formed. The correct answer is "A" followed by two U+FFFD, which is seven bytes, but the empty string, "A" alone or "A" with a single U+FFFD would pass just as well. The header is more precise than that: it promises one U+FFFD per maximal ill-formed subpart.

What is missing is a judge that does not come from the code under test. I want a small reference reading in the fuzz target itself, which steps over the bytes and says, for each step, how many bytes it covers and whether they form a character. From those steps follow the validity of the whole input, whether it is pure ASCII, and the exact repaired text. One walk therefore serves all three comparisons, and the helpers can no longer excuse each other.

I considered spot checks instead, such as requiring that ill-formed input contains at least one U+FFFD after repair, or that repairing twice changes nothing. They are shorter, but they still accept a wrong number of replacements or lost neighbouring text. Asking the Unicode library for a second opinion would add a dependency that this file does not have. The table of well-formed sequences in the Unicode Standard is short enough to write down directly, and a reader can compare the code with it.

The details lie in the second byte. A lead below C2 that is not ASCII, or one above F4, can never start a character, so it is a subpart of one byte. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range 80 to BF. When a byte does not fit or the text ends, the bytes accepted so far are the maximal subpart, and the next step starts at the offending byte.

Two inputs show the difference. For E2 82 41, the first two bytes begin a valid three-byte character that 41 cannot finish, so they form one subpart and the expected repair is U+FFFD followed by "A", four bytes in all. For ED A0 80, the A0 is already outside the range after ED, so all three bytes stand alone and three U+FFFD are expected. Under the present checks either repair could contain any number of replacements; with the reference, only the exact text passes.

The cluster walk has a similar gap. Its checks require non-empty, contiguous pieces that cover the text, so "a\r\nb" may come back as four single bytes or as one four-byte piece. The header says that in pure ASCII each byte is a cluster, except that CR LF is one, so the sizes must be 1, 2 and 1. I can check this at every step by looking at the two bytes at `covered`. A lone CR, or an LF followed by CR, still counts as separate single bytes.

I limit that size check to ASCII on purpose. For other text the clusters come from the system's library, whose Unicode version varies, and `ClusterCursor` falls back to walking byte by byte when the library's breaks can't be had. Even requiring that a cluster never splits a multi-byte character would abort on such a machine although the helper keeps its promise. The existing coverage check still applies to those texts.

The existing comparisons remain: checking `IsValidUtf8(repaired)` also exercises the validator on text that contains replacements. The empty input should count as valid and ASCII with an empty repair, which a walk that never starts gives naturally. The comment at the top lists the promises being checked, so it has to state the stronger ones. The helpers probably meet them already, since the header documents them, but a run over an existing corpus should confirm that before the target is relied on.

@@ -4,8 +4,12 @@
 // nothing, and the Unicode helpers' promises are checked on the same bytes:
 // - route answers with the snapshot document or the login-item answer, never anything else,
 //   and the login-item answer tells the state the (fake) login item ends up in;
-// - ToValidUtf8 always gives well-formed UTF-8 and leaves well-formed text as it is;
-// - the clusters of a well-formed text cover it exactly, in order, none of them empty.
+// - IsValidUtf8 and IsAscii agree, on any bytes, with a reference reading made here from the
+//   Unicode Standard's table of well-formed byte sequences;
+// - ToValidUtf8 always gives well-formed UTF-8, leaves well-formed text as it is, and puts
+//   exactly one U+FFFD for each maximal ill-formed subpart;
+// - the clusters of a well-formed text cover it exactly, in order, none of them empty; in pure
+//   ASCII each is one byte, except that CR LF is one cluster.
 // Any broken promise aborts, which libFuzzer reports as a crash with the input saved.
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +47,52 @@
   return readers;
 }
 
+// The first `size` bytes of a text: one character, or one maximal ill-formed subpart.
+struct Step {
+  size_t size;
+  bool well_formed;
+};
+
+// The step at the start of `text`, which must not be empty.
+Step FirstStep(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = 0x80;  // the range of the next byte; narrower for the second after some leads
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// What the helpers must say of a text, found without them.
+struct Reference {
+  bool valid = true;
+  bool ascii = true;
+  std::string repaired;  // each maximal ill-formed subpart replaced by U+FFFD
+};
+
+Reference ReadReference(std::string_view bytes) {
+  Reference reference;
+  while (!bytes.empty()) {
+    const Step step = FirstStep(bytes);
+    reference.valid = reference.valid && step.well_formed;
+    reference.ascii = reference.ascii && step.well_formed && step.size == 1;
+    reference.repaired += step.well_formed ? bytes.substr(0, step.size) : "\xEF\xBF\xBD";
+    bytes.remove_prefix(step.size);
+  }
+  return reference;
+}
+
 void Check(bool promise) {
   if (!promise) std::abort();
 }
@@ -56,6 +106,9 @@
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool valid = ostrel::IsValidUtf8(bytes);
+  const Reference reference = ReadReference(bytes);
+  Check(valid == reference.valid);
+  Check(ostrel::IsAscii(bytes) == reference.ascii);
 
   const std::string body = server.route(valid ? bytes : std::string_view());
   // Both documents tell the login item's state after the request.
@@ -66,6 +119,7 @@
   const std::string repaired = ostrel::ToValidUtf8(bytes);
   Check(ostrel::IsValidUtf8(repaired));
   if (valid) Check(repaired == bytes);
+  Check(repaired == reference.repaired);
 
   if (valid) {
     ostrel::ClusterCursor cursor(bytes);
@@ -73,6 +127,8 @@
     size_t covered = 0;
     while (cursor.Next(&cluster)) {
       Check(!cluster.empty() && cluster.data() == bytes.data() + covered);
+      // Other text is split by the system's library, or byte by byte without it.
+      if (reference.ascii) Check(cluster.size() == (bytes.substr(covered, 2) == "\r\n" ? 2u : 1u));
       covered += cluster.size();
     }
     Check(covered == bytes.size());
